A failed run in our test support is hard to read. `runProcess` returns exit code -1 for a crash, for a program killed at the time limit and for one stopped by the signal the test asked for, and a program that cannot be started gives a bare 127. The captured standard error should say which of these abnormal endings happened, naming the program, the signal or limit, and the system's reason when it could not be started. `execProgram` should report that reason too. A program ended by the requested signal should get no extra text, and exit codes must stay as they are.

The weakness is in how much information survives a run. `runProcess` reduces the wait status to one integer: `WEXITSTATUS` when the program exited, and -1 for anything else. That -1 covers a segmentation fault, the `SIGKILL` sent at the deadline and the signal a test asked for through `terminateWhen`. A test that expected 0 and got -1 therefore cannot tell its reader whether the program crashed or hung, although the function knows the difference at that moment.

The 127 case loses information in the same way. When `execv` returns, `errno` holds the exact reason, such as a missing file or a missing execute permission, and the next statement is `_exit(127)`, so the reason is thrown away. The number is also ambiguous by itself, because a program may return 127 on its own account, as a shell does for an unknown command.

The natural place for a structured answer would be a new field in `ProcessResult`, but that struct belongs to the header and is used by many tests, and each of them would have to start reading the field. The standard error is already captured and is probably what a failing test prints. One extra line there reaches the reader without any change in the tests, so I use `result.err` as the channel and leave `exitCode` computed exactly as it is.

For the failed start, the message has to come from `execProgram` itself, since only the child sees `errno`. I save `errno` directly after `execv`, before any string is built, because allocation may overwrite it. The text then goes out through `write` on `STDERR_FILENO`. In a `runProcess` run that descriptor should be the pipe the parent collects. The sound test and the other-account helper call `execProgram` directly, and there the message goes to whatever standard error their child has.

Writing at that point brings one new risk. If nobody reads the standard error any more, the write raises `SIGPIPE`, and the child would die of a signal where today it exits with 127. I ignore `SIGPIPE` in the child just before writing, which is harmless because the process has nothing left to do but exit. The write helper retries on `EINTR` and gives up quietly on any other failure, so the exit with 127 still follows.

Take `runProcess({ "/no/such/program" })`. Under the present lines the result is exit code 127, and nothing in it comes from the failed `execv`. With the new lines the exit code is still 127, and the child writes `[execProgram] cannot run /no/such/program: No such file or directory`. The words after the colon come from `strerror`, so they follow the locale, and a test should check the program name rather than the whole sentence.

For the parent side I need to know whether the deadline was reached, and the wait status cannot say that reliably, because a `SIGKILL` may also come from the kernel when memory runs out. A `timedOut` flag next to `terminated`, set where the deadline kills the child, records the fact directly. A small function, `describeEnding`, then combines this flag, the status, the limit and the signal the caller had sent.

The comment at the deadline claims that `WIFEXITED` is false after the `SIGKILL`. That does not always hold. The loop runs while a pipe is open, and a program can exit while a process it started still holds its standard output. At the deadline the child is then already dead, the kill has no effect, and the status describes the earlier ending. With an earlier exit of 0, the present code returns 0 after the whole limit has passed, with no hint of why the call took so long. I keep that exit code, correct the comment, and let the note say that the pipes were still held open.

That gives two wordings for the time limit. When the child died of `SIGKILL` and the caller had not sent `SIGKILL` itself, the note says that the program was killed at its limit. If another requested signal had been sent before, the note adds that the program was still running after it, which points at a shutdown that hangs. In the remaining timed-out cases, the program had ended before the limit. One imprecision stays: a child killed by somebody else's `SIGKILL` whose descendant keeps a pipe open until the deadline is reported as killed at the limit. I accept that, because telling the two apart would need a separate look at the child before the kill.

As a second example, take `/bin/sleep` with the argument `10` and a `limitSeconds` of 1. Today the result is -1 with an empty standard error, which looks exactly like a silent crash. With the new lines the exit code is again -1, and the standard error holds `[runProcess] /bin/sleep was killed at its time limit of 1 s`. A program that dies of a segmentation fault gives -1 as well, but its note reads `died of signal 11 (Segmentation fault)`.

The requested signal must stay silent, because a death by it is the outcome the test wanted, and some tests may compare the standard error exactly. So I pass `terminateSignal` only when `terminated` is true, and zero otherwise, and a death by that same signal produces no note. A death by a different signal after the request is still reported, since a crash during shutdown is precisely what one wants to hear about. An ordinary exit within the limit leaves `result.err` untouched.

There are two details in the text itself. A program that dies in the middle of a line leaves no newline at the end of its output, so I add one first and the note always starts its own line. An empty `argv` has no first element to name, and today it ends in a failed `execv` and 127. `programName` therefore supplies a fixed text for it, so the message does not read past the end of an empty vector.

A test should pin down the failed start with 127 and the program's name in `err`, the short limit with -1 and the limit in `err`, a self-inflicted `SIGSEGV` with its number, and a requested `SIGTERM` whose `err` holds only the program's own output. A shell that leaves a sleeping background process behind covers the held pipe. What remains to be checked is whether an existing test lets a program crash on purpose and then demands an exact standard error; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -13,9 +14,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a message calls the program; an empty command has no name to give.
+std::string programName(const std::vector<std::string>& argv)
+{
+    return argv.empty() ? std::string("(empty command)") : argv[0];
+}
+
+std::string signalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Gives up quietly when the standard error cannot be written: there is nowhere left to say so.
+void writeStandardError(const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Says what the exit code alone does not tell about how a program ended; empty when there is
+// nothing to add. `sentSignal` is the signal the caller had asked for, 0 when none was sent; a
+// death by it is the wanted outcome and stays unmentioned.
+std::string describeEnding(int status, bool timedOut, int limitSeconds, int sentSignal)
+{
+    const int deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::string limit = "time limit of " + std::to_string(limitSeconds) + " s";
+    std::string ending;
+    if (timedOut && deathSignal == SIGKILL && sentSignal != SIGKILL) {
+        ending = "was killed at its " + limit;
+        if (sentSignal != 0)
+            ending += ", still running after " + signalName(sentSignal);
+        return ending;
+    }
+    // The program itself was gone before the limit, but a process it started kept its pipes.
+    if (timedOut)
+        ending = "ended, but its pipes were still held open at the " + limit;
+    if (deathSignal != 0 && deathSignal != sentSignal)
+        ending += (ending.empty() ? "" : "; it ") + ("died of " + signalName(deathSignal));
+    return ending;
+}
+
+} // namespace
+
 // Runs only in the forked child, so setenv changes the child's environment alone; execv takes
 // argv[0] as a path with no search, and _exit(127) is reached only when execv returns, which means
-// the program could not be run.
+// the program could not be run; the reason goes to the standard error first.
 void execProgram(
     const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
@@ -27,6 +79,12 @@
     // execv needs the argument list to end in a null pointer.
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    // A standard error that nobody reads must not turn the exit code 127 into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeStandardError(
+        "[execProgram] cannot run " + programName(argv) + ": " + std::strerror(reason) + "\n");
     _exit(127);
 }
 
@@ -68,12 +126,14 @@
     // written or given up.
     int open = 2;
     bool terminated = false;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (open > 0 || fds[2].fd >= 0) {
-        // After SIGKILL, wait4 below reaps the child and WIFEXITED is false, so exitCode becomes
-        // -1.
+        // A child still running dies of SIGKILL, and exitCode becomes -1. One that had already
+        // ended, while a process it started holds the pipes, keeps the status it ended with.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         // The 200 ms wake-up lets the deadline and terminateWhen be checked even when the child is
@@ -118,6 +178,14 @@
     result.peakResidentKiB = usage.ru_maxrss;
     // exit(3) gives 3; death by any signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending
+        = describeEnding(status, timedOut, limitSeconds, terminated ? terminateSignal : 0);
+    if (!ending.empty()) {
+        // The note starts its own line even when the program stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[runProcess] " + programName(argv) + " " + ending + "\n";
+    }
     return result;
 }
 
